The time columns of the squared-displacement and trajectory tables are unreliable when the time step has very many decimals. Longer times gain digits that the number does not really carry, so a table can read 33.3333333333333286 where 33.33333333333333 is meant. A step that needs more than 17 decimals is rounded so hard that its first times can all read 0. Such times should appear in the same shortest exact form as the tables' other real numbers. Times with ordinary steps must keep their clean look, for example 0.3 with a step of 0.1.

Both tables write their time cell through `csv.decimal`, which rounds the value to a given number of decimals and drops trailing zeros. In `write_msd_table` the count arrives as `time_decimals`, and in `write_trajectory_table` it is `fixed_decimals(walk.dt())`. The purpose is sound: the third multiple of 0.1 is 0.30000000000000004 as a double, and with one decimal it is written as 0.3. The present lines apply this rounding to every time below 1e15, however many decimals are asked for, and that is where it goes wrong.

The first failure concerns times that grow while the number of decimals stays high. A double carries about 16 to 17 significant digits in total, and the digits before the point use up some of them. Take a `dt` of 1.0 / 3, whose shortest form is 0.3333333333333333, so `fixed_decimals` gives 16. In the trajectory table, record index 100 has the time 33.33333333333333 in its shortest form. The present line asks for 16 decimals and writes 33.3333333333333286. The last digits come from the binary expansion and mean nothing to a reader.

The second failure is at the other end. `fixed_decimals` stops at 17 and returns 17 also for a value that would need more, so 17 does not promise that the step survives the rounding. With a `dt` of 2.5e-18, the time at record index 1 is 2.5e-18, and rounding it to 17 places leaves 0. The row then claims that no time has passed since the row before it. This is worse than untidy digits, because the information is gone from the table.

The cure is to round only where rounding can help. I count the requested decimals plus the digits before the point, and I round while that sum is at most 16. At 17 significant digits, neighbouring doubles are always farther apart than one unit of the last digit. An error of one such spacing therefore cannot be rounded away, and the extra digit only exposes the binary expansion. Beyond the limit the cell goes through `csv.number`, whose shortest form reads back to the same double. The count of 17 decimals falls beyond the limit for any time, which also settles the capped case.

With this rule the time at index 100 for a `dt` of 1.0 / 3 counts as 18 digits and comes out as 33.33333333333333, while 2.5e-18 is written as 2.5e-18. The same holds for the squared-displacement table: a time of 1.1 with `time_decimals` of 16 reads 1.1000000000000001 now and 1.1 afterwards. With a `dt` of 0.1, index 3 counts as a single digit, is still rounded, and still reads 0.3.

A simpler rule would be to use `csv.number` for the time column throughout, but that would bring 0.30000000000000004 back for the most ordinary step. Another would be to switch on `decimals` alone. That misses the role of magnitude: with 16 decimals, rounding still cleans 0.30000000000000004 to 0.3, while it spoils 1.1. Deciding per cell costs a short loop per row and gets both right. Changing `format_decimal` itself would reach further than these two tables, because its other users may rely on its present output, so I keep the decision next to the tables.

The digit count needs some care with unusual values. Dividing an infinite time by ten never brings it below one, so the loop also stops as soon as the limit is passed, and the value is then written as inf. A NaN fails the comparison at once and, with at most 16 decimals, takes the rounding path, where `format_decimal` is documented to use the shortest form for values that are not finite. Zero has no digits before the point. It reads 0 by either path, so the first row is unaffected.

There is a visible price. Shortest form may use an exponent, so a very small or very large time can appear as 2.5e-18 instead of a row of zeros and digits. The other real columns already follow that convention, so a program that reads these tables should cope. A step with exactly 17 decimals also loses its rounding, because that count cannot be told apart from the capped one. Its times may then show a trailing rounding error, but they no longer lose precision.

The values themselves stay as they are: the trajectory still places record `i` at `i` times the current `dt`, and the fitted line is still evaluated at the unrounded `times[i]`. Whether the page lets a user enter such a step, or `set_dt` restricts it, still has to be checked. The table functions accept such times in any case, so they should write them properly.

A test can call `write_msd_table` directly with a time of 1.1 and 16 decimals and expect 1.1, and with 0.30000000000000004 and one decimal and expect 0.3. For `write_trajectory_table`, walks with a `dt` of 1.0 / 3 and of 2.5e-18 pin down both failures, provided `set_dt` takes those values. It is also worth reading the cell at index 1 back as a double and comparing it with `dt`.

@@ -9,6 +9,7 @@
 #include "walk/text/number_format.h"
 #include "walk/particle/walk.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,31 @@
     std::string text(name);
     if (!unit.empty()) text.append(" [").append(unit).append("]");
     return text;
+}
+
+// The most digits, before and after the point together, to which a time is rounded. At 17
+// significant digits neighbouring doubles lie farther apart than one unit of the last digit, so
+// rounding there removes no noise and only shows digits of the binary expansion. The limit also
+// leaves out 17 decimals at any size: fixed_decimals stops at 17, so the step may need more, and
+// rounding could then lose it.
+constexpr int max_rounded_digits = 16;
+
+// Whether `time` with `decimals` decimals stays within max_rounded_digits.
+bool rounding_helps(double time, int decimals)
+{
+    int digits = decimals;
+    // One pass per digit before the point. Stopping beyond the limit also ends the loop for an
+    // infinite time, which no division brings below 1.
+    for (double rest = std::abs(time); rest >= 1.0 && digits <= max_rounded_digits; rest /= 10.0) ++digits;
+    return digits <= max_rounded_digits;
+}
+
+// One time cell: rounded to the step's decimals where that only takes the noise away (0.3, not
+// 0.30000000000000004), else in the shortest form that reads back to the same double.
+void write_time(double time, int decimals, CsvWriter& csv)
+{
+    if (rounding_helps(time, decimals)) csv.decimal(time, decimals);
+    else csv.number(time);
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
     if (fit) csv.header({"t [с]", "r2 [ед.²]", "fit [ед.²]"});
     else csv.header({"t [с]", "r2 [ед.²]"});
     for (std::size_t i = 0; i < times.size(); ++i) {
-        csv.decimal(times[i], time_decimals);
+        // Decided per row: the digits before the point grow with the time, the decimals do not.
+        write_time(times[i], time_decimals, csv);
         csv.number(values[i]);
         if (fit) {
             // Earlier records get an empty cell rather than an extrapolated value, so all rows
@@ -102,10 +129,11 @@
     }
     csv.header(names);
     const std::vector<double>& flat = walk.trajectory_flat();
+    // At most 17, also for a dt that needs more; write_time does not round to that many.
     const int decimals = fixed_decimals(walk.dt());
     for (std::size_t i = 0; i < walk.record_count(); ++i) {
         csv.whole(std::int64_t(i) + 1);
-        csv.decimal(double(i) * walk.dt(), decimals);
+        write_time(double(i) * walk.dt(), decimals, csv);
         // Positions lie record after record in one array: in three dimensions, y of record 2 is at
         // 2 * 3 + 1 = 7.
         for (int k = 0; k < dimension; ++k) csv.number(flat[i * std::size_t(dimension) + std::size_t(k)]);
